SataSetup returns EFI_SUCCESS even when the sideband refuses or times out on a lane or tuning setting. The SATA ports are then enabled on lanes that partly kept their defaults, and the status gives no hint of it. Please have the step return the first error met while the lane tables and the board's tuning values are applied. The set-up must still run to its end, with the same register accesses in the same order. A call that finds the set-up already done should keep returning EFI_SUCCESS. This lets a caller tell a clean set-up from a degraded one.

SataSetup applies four groups of lane rows and two tuning passes through the sideband, and every result is thrown away. The four ApplyLaneRows calls are wrapped in fwlib::IgnoreStatus, ApplyTuning is void and drops the result of each SidebandAndThenOr inside its innermost loop, and the function ends with an unconditional EFI_SUCCESS after the port enables. Going on after a failure is deliberate, because a lane that keeps its default may well still work. Hiding the failure does not follow from that decision: the function already returns an EFI_STATUS, and this status carries no information about the lanes.

The information is there to be used. ApplyLaneRows already returns the first error of its table while still applying the later rows, and SidebandAndThenOr distinguishes EFI_DEVICE_ERROR, when the mailbox reports an error status, from EFI_TIMEOUT, when it stays busy. So I do not need a new way of detecting anything. I only have to carry these results to the return statement without letting them influence which rows are applied.

The obvious alternative is to return as soon as a table fails. I reject it because it would skip the remaining lanes and, worse, the port enables, so a single bad row would leave the machine without its SATA ports. Those enables are also the record that the set-up has run, so an early return would make a later call start over. Combining the codes by OR is no good either, since two different error codes would merge into a value that matches neither of them.

I therefore keep the first error in a small struct, FirstError, with a Status member that starts as EFI_SUCCESS and a Note function that stores a result only while Status is still EFI_SUCCESS. Two places need the same rule, the row loop in ApplyTuning and the sequence of passes in SataSetup, so one helper is clearer than two hand-written conditions. The first error is the one worth keeping because it is closest to the cause, and it is also the rule ApplyLaneRows follows within its own table.

ApplyTuning becomes a [[nodiscard]] function returning EFI_STATUS. Its early exit for a missing table or missing tuning data returns EFI_SUCCESS, because having nothing to tune is a normal configuration and not a failure. Inside the loop, each SidebandAndThenOr call keeps its arguments and its place, and only its result now goes to Note. The tests on row.Key and LaneAllowed stay in front of the call, so rows that are filtered out produce no status at all.

In SataSetup the FirstError object is declared before the check on the class group. With ClassGroup::None the block is skipped, the status stays EFI_SUCCESS, and the register rows that follow are applied as they are today. Otherwise the results are noted in the order in which the tables are applied: kS1 on series 8C, then kS2, then the S3 and S4 rows of the variant, then tuning passes A and B. The argument of Note is evaluated before Note looks at the stored status, so an earlier error can never suppress a later table.

Take a board where one row of kTuningPassA gets EFI_DEVICE_ERROR and everything else succeeds. Under the present lines the result disappears inside ApplyTuning and SataSetup returns EFI_SUCCESS. Under the new lines ApplyTuning finishes its remaining rows and returns EFI_DEVICE_ERROR, pass B and the port enables still run, and SataSetup returns EFI_DEVICE_ERROR. If instead the kS2 table returns EFI_TIMEOUT and a tuning row later gets EFI_DEVICE_ERROR, the present result is again EFI_SUCCESS, and the new one is EFI_TIMEOUT, because the lane table comes first.

The path for a set-up that has already run needs a decision. There the port enables tell only that an earlier run took place, not how its lanes fared, and nothing in those registers could reproduce the error. The sideband read on series 8C in that path is made only for the access itself, so its status stays ignored. I leave the behaviour alone and say in the comment that the error belonged to the earlier run's status, so that nobody takes EFI_SUCCESS on a second call as proof of healthy lanes.

For callers, the visible difference is confined to the return value after a sideband failure. The policy sequence does not examine the statuses of its steps, so the boot flow does not change, and the steps after this one still run. A caller that requires EFI_SUCCESS despite a failing mailbox would notice, but that is exactly the case this work is meant to expose. The comments that describe the sideband results as ignored have to be corrected along with the code.

A test should make one lane row fail and check that the returned status is that row's error, while the port enables are set and the later rows are still attempted. A second case should produce two different errors, one in a lane table and one in a tuning pass, and expect the earlier one. A healthy mailbox must still give EFI_SUCCESS, and so must a second call after a failed first one. Comparing the register accesses with those of today is worthwhile as well, since none of them should move.

@@ -1,5 +1,6 @@
 // SATA set-up: controller mode and port control, the SATA lanes through the sideband, the board's
-// tuning values, and last the port enables, which also record that the set-up has run.
+// tuning values, and last the port enables, which also record that the set-up has run. A lane or
+// tuning row that fails stops none of this; the set-up returns the first such error at its end.
 #include "firmware/hub_init/hub_access.h"
 #include "firmware/hub_init/hub_identification.h"
 #include "firmware/hub_init/hub_steps.h"
@@ -54,11 +55,23 @@
   return (control & 0x0F) != 0 || (series == fwlib::HubSeries8C && (control & 0x30) != 0);
 }
 
+// The first error of a run of sideband operations. Every operation is made whatever the ones
+// before it returned; a later result never replaces an earlier error.
+struct FirstError {
+  EFI_STATUS Status = EFI_SUCCESS;
+
+  void Note(EFI_STATUS result) {
+    if (Status == EFI_SUCCESS) Status = result;
+  }
+};
+
 // Pass of a tuning table: for each port and speed the board enabled, the rows of that key get
-// the value in their field.
-void ApplyTuning(std::uint32_t rcba, TuningRows table, std::uint8_t ports, const HubSataTuning* tuning,
-                 const LaneFilter* filter) {
-  if (table.Rows == nullptr || tuning == nullptr) return;
+// the value in their field. A failing row never stops the later ones. Returns EFI_SUCCESS (also
+// when there is nothing to tune), or the first error.
+[[nodiscard]] EFI_STATUS ApplyTuning(std::uint32_t rcba, TuningRows table, std::uint8_t ports,
+                                     const HubSataTuning* tuning, const LaneFilter* filter) {
+  if (table.Rows == nullptr || tuning == nullptr) return EFI_SUCCESS;
+  FirstError rows;
   if (ports > kHubPolicySataPorts) ports = kHubPolicySataPorts;
   for (std::uint32_t p = 0; p < ports; ++p) {
     for (std::uint32_t g = 0; g < kHubPolicySataGenerations; ++g) {
@@ -70,10 +83,11 @@
         const TuningRow& row = table.Rows[i];
         if (row.Key != key || !LaneAllowed(filter, row.Address)) continue;
         // A lane whose tuning does not take keeps its default; the others are tuned all the same.
-        fwlib::IgnoreStatus(SidebandAndThenOr(rcba, row.Address, row.FieldMask, spread & ~row.FieldMask));
+        rows.Note(SidebandAndThenOr(rcba, row.Address, row.FieldMask, spread & ~row.FieldMask));
       }
     }
   }
+  return rows.Status;
 }
 
 void DisableSata2(std::uint32_t rcbaBase) {
@@ -89,7 +103,8 @@
 
   if (AlreadyEnabled(series)) {
     // The port enables are the record that this ran; the read keeps the mailbox as a full set-up
-    // would leave it on series 1.
+    // would leave it on series 1. A lane error of the run that set them was that run's status; it
+    // is not known here, and the status is EFI_SUCCESS.
     if (series == fwlib::HubSeries8C) {
       std::uint32_t discarded = 0;
       fwlib::IgnoreStatus(SidebandRead(rcba, 0xEA000AAC, &discarded));  // only the access matters
@@ -109,26 +124,28 @@
                                                           : LaneFilter{st::kSharedLanes8C, 2, strap};
   const std::uint16_t deviceId = WinCfg::Read(lpc::Function(), lpc::kDeviceId);
 
-  // Sideband results inside the tables are ignored row by row: a lane setting that does not take
-  // leaves that lane at its default, and the set-up goes on.
+  // Sideband errors inside the tables stop nothing: a lane setting that does not take leaves that
+  // lane at its default, and the set-up goes on to the port enables. The first error is kept and
+  // becomes the status of the step.
+  FirstError lanes;
   if (group != ClassGroup::None) {
     const auto g = static_cast<unsigned>(group);
     const st::S3S4Variant& variant = *st::kS3S4Variants[OneOf(deviceId, st::kS3S4DeviceIdsA) ? 0 : 1];
-    if (series == fwlib::HubSeries8C) fwlib::IgnoreStatus(ApplyLaneRows(rcba, st::kS1[g], nullptr));
-    fwlib::IgnoreStatus(ApplyLaneRows(rcba, st::kS2[g], &shared));
-    fwlib::IgnoreStatus(ApplyLaneRows(rcba, variant.S3[g], nullptr));
-    fwlib::IgnoreStatus(ApplyLaneRows(rcba, variant.S4[g], &shared));
+    if (series == fwlib::HubSeries8C) lanes.Note(ApplyLaneRows(rcba, st::kS1[g], nullptr));
+    lanes.Note(ApplyLaneRows(rcba, st::kS2[g], &shared));
+    lanes.Note(ApplyLaneRows(rcba, variant.S3[g], nullptr));
+    lanes.Note(ApplyLaneRows(rcba, variant.S4[g], &shared));
 
     const HubSataTuning* tuning = policy->SataConfig != nullptr ? policy->SataConfig->Tuning : nullptr;
     const std::uint8_t ports = fwlib::PortCountsOf(series).SataPorts;
-    ApplyTuning(rcba, st::kTuningPassA[g], ports, tuning, nullptr);
-    ApplyTuning(rcba, st::kTuningPassB[g], ports, tuning, &shared);
+    lanes.Note(ApplyTuning(rcba, st::kTuningPassA[g], ports, tuning, nullptr));
+    lanes.Note(ApplyTuning(rcba, st::kTuningPassB[g], ports, tuning, &shared));
   }
 
   if (OneOf(deviceId, kSata98Bit22Ids)) WinCfg::Or(f, sata::kControl98, 1u << 22);
   fwlib::ApplyRows<WinCfg>(kSata98Rows, f, series);
   fwlib::ApplyRows<WinCfg>(kPortEnables, f, fwlib::RowContext{series, ReadStrapByte});
-  return EFI_SUCCESS;
+  return lanes.Status;
 }
 
 void SataModeSettings(const HubPolicyPpi* policy, std::uint8_t series, std::uint32_t rcbaBase) {
